One of the scripted replies for receiving an LS frame is labelled as having 02 and 03 in both the length field and the checksum. Only the length is right: the checksum of that frame works out as 00 84. A receiver that mistakes a checksum byte for STX or ETX would therefore pass this case unnoticed. Please make the tests exercise checksums that really contain these two values, in the scripted replies, in the test that cuts a reply short and in the parser tests. Keep the existing payload, under a description that is true of it.

The LS protocol does no escaping, so the values 02 and 03 can turn up in any field of a frame, and only the length field says where the data end. The case labelled "a length field and checksum that contain 02 and 03" is meant to prove this for the two fields around the data. I check whether its frame really has those bytes, because the label is the only thing that says so.

The payload is `Filled(0x0203, 0x7D)`, which is 515 bytes counting upwards from 7D and wrapping at 255. Two full cycles of 256 values add up to 0xFF00, and the three bytes left over are 7D, 7E and 7F, which add 0x17A. The type 5 and the length bytes 02 and 03 add another 0x0A. The total is 0x10084, and the frame carries its low 16 bits, so the checksum bytes are 00 84.

So half of the label is false. The length field is 02 03 as promised, but neither checksum byte is a delimiter value. Suppose the parser restarted on a 02 that arrives where the high checksum byte is expected. This case would still pass, because the parser would see 00 at that position. The test data are wrong here, and nothing suggests that the receiver is.

The payload is still worth keeping. Its sum exceeds 0xFFFF, so it checks that the receiver keeps only 16 bits of the sum. I keep the frame and its expected payload and change the label to say what the frame covers: a length of 02 03 and a sum that wraps past 16 bits. Replacing the payload would repair the label but lose the wrap, which is a poor trade.

My first idea is to choose another starting byte for `Filled`, but that cannot work. With 515 bytes, the part of the sum that varies comes from three consecutive values. For a checksum of 02 03 these three would have to add up to 761, which is not a multiple of three. Three values that wrap past 255 add up to 509 or 256 instead. Explicit payloads are simpler, and a reader can add them up by hand.

Two very short payloads do the job. The data FE FE give 5 + 2 + 254 + 254 = 515, which is 0x0203, so the complete frame is 02 05 00 02 FE FE 02 03 03. The data FE FE FE give 5 + 3 + 762 = 770, which is 0x0302, so that frame ends in 03 02 03. Together they put each delimiter value in each checksum position. Under the present lines the case ends in 00 84 03, and a receiver that restarts on 02 passes it; the same receiver loses the frame that ends in 02 03 03.

The old label also promises both fields at once, so I add a frame for that combination. It has 0x0203 data bytes, of which the first two are FF and FA and the rest are zero. The sum is 5 + 2 + 3 + 255 + 250 = 515, so the length field and the checksum are both 02 03. All three of these frames are expected to be accepted on the first attempt, with one frame written.

A negative case belongs beside them. The frame 02 05 00 02 FE FE 03 02 03 has the right two checksum bytes in the wrong order. It must fail in every attempt, which gives false and three frames written. The misplaced 02 cannot rescue it: even if the parser takes that byte as a new STX, the 03 after it is not the expected type 5. The result therefore does not depend on whether the parser compares the checksum byte by byte or as a whole.

The mistake went in because a label cannot be checked. I therefore want the test to assert the trailing bytes of these frames before it uses them. A small helper that renders the last three bytes of a frame as hex keeps this to one line per frame, and `HexBytes` already gives the format. If someone later changes a payload and the checksum moves, the assertion fails at once and the case does not silently lose its meaning.

The test that cuts a reply at every point has the same gap. Its data are 02 03 10, and the checksum is 00 1D, so a cut inside the trailer never comes just after a delimiter value. I extend the data to 02 03 10 F2 F2, whose sum of 5 + 5 + 505 is again 0x0203. The frame grows from 10 to 12 bytes, and the cuts run from 1 to 11. Cut 10 now ends on the checksum's 02 and cut 11 on its 03. The old data remain as the start of the new ones, so each field that was cut before is still cut.

At the parser level I want to see the state, because a receive result alone does not say where a frame went wrong. For both short payloads a new test feeds everything before the trailer and expects the state checksum-high. It then expects checksum-low, etx and hunt after the next three bytes, with `Feed` returning true only for the last one. In the frame that ends in 02 03 03, the first 03 must lead to etx and must not complete the frame. That is the exact confusion I am guarding against.

One comment has to follow the new cases. The remark after the loop says that the single check on `ui.boxes` covers all thirteen cases, and that number becomes wrong. I reword it without a count, so that it stays true when the table grows again. The check itself stays as it is, and the added replies fall under it too, since none of them should cause a message box.

@@ -42,6 +42,12 @@
 // right checksum: used to probe the 2055-byte limit.
 Bytes WithLength(std::size_t length) {
     return LsFrame(kType, Bytes(length, 0x00));
+}
+
+// The last three bytes of a frame as hex: checksum high, checksum low, ETX. Tests that rely on
+// particular checksum bytes assert them with this.
+std::string TrailerHex(const Bytes& frame) {
+    return HexBytes(Bytes(frame.end() - 3, frame.end()));
 }
 
 using LSPacketTest = ProtocolTest;
@@ -57,6 +63,20 @@
     Bytes noEtx = good;
     // Any last byte other than 0x03 counts as a missing ETX.
     noEtx.back() = 0x04;
+    // 5 + 2 + FE + FE = 0x0203 and 5 + 3 + FE + FE + FE = 0x0302.
+    const Bytes stxEtxSum = LsFrame(kType, {0xFE, 0xFE});
+    ASSERT_EQ(TrailerHex(stxEtxSum), "02 03 03");
+    const Bytes etxStxSum = LsFrame(kType, {0xFE, 0xFE, 0xFE});
+    ASSERT_EQ(TrailerHex(etxStxSum), "03 02 03");
+    // 5 + 2 + 3 + FF + FA = 0x0203, the same value as the length.
+    const Bytes sameSumData = Concat({{0xFF, 0xFA}, Bytes(0x0201, 0x00)});
+    const Bytes sameSum = LsFrame(kType, sameSumData);
+    ASSERT_EQ(TrailerHex(sameSum), "02 03 03");
+    // The bytes add up to 0x10084, of which the frame carries the low 16 bits.
+    const Bytes wrappedSum = LsFrame(kType, Filled(0x0203, 0x7D));
+    ASSERT_EQ(TrailerHex(wrappedSum), "00 84 03");
+    // stxEtxSum with its two checksum bytes in the wrong order.
+    const Bytes swappedSum = ParseHex("02 05 00 02 FE FE 03 02 03");
 
     struct Case {
         const char* legend;
@@ -73,8 +93,16 @@
          true,
          {0x02, 0x03, 0x03, 0x02, 0x00, 0x03},
          1},
-        {"a length field and checksum that contain 02 and 03",
-         {LsFrame(kType, Filled(0x0203, 0x7D))},
+        {"a checksum of 02 03", {stxEtxSum}, true, {0xFE, 0xFE}, 1},
+        {"a checksum of 03 02", {etxStxSum}, true, {0xFE, 0xFE, 0xFE}, 1},
+        {"a checksum of 02 03 sent as 03 02 fails the frame",
+         {swappedSum, swappedSum, swappedSum},
+         false,
+         {},
+         3},
+        {"a length field and a checksum that are both 02 03", {sameSum}, true, sameSumData, 1},
+        {"a length field of 02 03 and a sum that wraps past 16 bits",
+         {wrappedSum},
          true,
          Filled(0x0203, 0x7D),
          1},
@@ -138,7 +166,7 @@
         EXPECT_EQ(packet.GetPacketType(), kType);
     }
     // ui belongs to the fixture and spans every case, while each case gets its own line. This
-    // single check therefore covers all thirteen.
+    // single check therefore covers all of them.
     EXPECT_TRUE(ui.boxes.empty()) << "receive failures are never shown by the packet";
 }
 
@@ -311,8 +339,11 @@
 
 TEST_F(LSPacketTest, ReplyCutAtEveryPointThenResentIsReceived) {
     // Each attempt starts the parser afresh: a frame cut off by silence cannot poison the next.
-    const Bytes good = LsFrame(kType, {0x02, 0x03, 0x10});
-    // good is 10 bytes, so cuts 1 to 9 cover every proper prefix, from just after STX to just
+    const Bytes good = LsFrame(kType, {0x02, 0x03, 0x10, 0xF2, 0xF2});
+    // The checksum is 02 03 as well, so cuts 10 and 11 end on a checksum byte that looks like STX
+    // or ETX.
+    ASSERT_EQ(TrailerHex(good), "02 03 03");
+    // good is 12 bytes, so cuts 1 to 11 cover every proper prefix, from just after STX to just
     // before ETX.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -322,7 +353,7 @@
         CLSPacket packet(kType);
         ASSERT_TRUE(packet.SendPacket(line));
         ASSERT_TRUE(packet.ReceivePacket(line, 3.0));
-        EXPECT_EQ(HexBytes(packet.GetPayload()), "02 03 10");
+        EXPECT_EQ(HexBytes(packet.GetPayload()), "02 03 10 F2 F2");
         // The request plus one retransmission, 7 bytes each.
         EXPECT_EQ(line.Written().size(), 14U);
     }
@@ -348,6 +379,28 @@
     EXPECT_EQ(HexBytes(payload), "02 03");
 }
 
+TEST(LSFrameParserTest, ChecksumBytesThatLookLikeStxAndEtxAreTakenAsChecksum) {
+    // The checksums are 02 03 for the first payload and 03 02 for the second.
+    for (const Bytes& data : {Bytes{0xFE, 0xFE}, Bytes{0xFE, 0xFE, 0xFE}}) {
+        const Bytes frame = LsFrame(kType, data);
+        SCOPED_TRACE(TrailerHex(frame));
+        Bytes payload;
+        LSFrameParser parser(kType, payload);
+        const std::size_t trailer = frame.size() - 3;
+        for (std::size_t i = 0; i < trailer; ++i) {
+            EXPECT_FALSE(parser.Feed(frame[i])) << "byte " << i;
+        }
+        EXPECT_STREQ(LSFrameParser::StateName(parser.GetState()), "checksum-high");
+        EXPECT_FALSE(parser.Feed(frame[trailer]));
+        EXPECT_STREQ(LSFrameParser::StateName(parser.GetState()), "checksum-low");
+        EXPECT_FALSE(parser.Feed(frame[trailer + 1]));
+        EXPECT_STREQ(LSFrameParser::StateName(parser.GetState()), "etx");
+        EXPECT_TRUE(parser.Feed(frame[trailer + 2]));
+        EXPECT_STREQ(LSFrameParser::StateName(parser.GetState()), "hunt");
+        EXPECT_EQ(HexBytes(payload), HexBytes(data));
+    }
+}
+
 TEST(LSFrameParserTest, TwoFramesBackToBackAreBothAccepted) {
     const Bytes stream = Concat({LsFrame(kType, {0x01}), LsFrame(kType, {0x02})});
     Bytes payload;
